The store tests say too little about what an undo leaves behind. The history keeps, beside a run, the parts an undo did not put back, and it can reopen a run undone only in part. The tests hardly check this, so a mistake there could lose a note or hide a run that can still be undone. Cover notes stored with a claim, notes added or judged afresh by later undos, runs reopened for the rest and their return as undo candidates, notes limited to the newest runs, and notes surviving a reopening of the database. The store itself stays as it is.

The store lets an undo do more than set a flag. `mark_undone` accepts a list of parts that stayed where they were, `keep_left` reopens a run whose undo went through only in part, `remember_left` adds notes to a run, and `left_parts` reads the notes back. These are promises about user data: the notes say which files did not return and why, and the records decide whether a second undo has anything to do.

The tests give these promises little protection. The reopening test writes one run with 9 bytes, opens the file again, and then looks at the columns, the size of the listing and the byte total. If the notes were lost when the database is opened, those checks would still pass. The claim test ends with the `undone` flag and says nothing of parts that stayed.

I want the expectations to come from what `RunsRepo` promises in its declarations and not from my idea of how the notes are stored. They are kept beside the run and not in the `runs` columns, because `kAllColumns` has no entry for them. I do not want a test to name the table that holds them, so I read them through `left_parts`. That keeps the tests valid if the layout changes while the behaviour does not.

Reading through `left_parts` in each test means unpacking a result and finding one run in a map, so a small helper, `left_of`, is worth having. It asks for the newest 100 runs, which is far more than any of these tests writes, and returns the parts of one run. A run that is absent from the map gives an empty list, so the caller can compare with `Snags{}` directly.

The helper sorts the parts by file. The declaration says that parts are added to earlier ones and that a repeated part is kept once, but it promises no order. A test that insisted on one would fix a detail nobody has agreed to. Sorting by file is sufficient here, because no expected list holds two parts with the same file.

A second helper, `settled`, builds a part whose last field is true. I use only settled parts with the reasons "gone", "changed" and "link", which the protocol describes as settled. A passing failure such as "failed" may be treated differently by the code that calls the store, and I have no need to involve that question in tests of the store.

For the claim I use two runs. `r1` is claimed with one part, `/in/f.xmp` with the reason "gone", and afterwards both the flag and the part must be there. `r2` is claimed without any, and its list must be empty. The second run shows that the part belongs to the run it was given for and does not spread to its neighbour. I leave out a second claim that brings parts of its own, because the declaration does not say what becomes of them.

The merging rules need a sequence of calls. First `/in/a` is remembered as "gone". The next call passes that same part again together with `/in/b` as "changed", and the result must be two parts and not three. An implementation that simply appended would give `/in/a` twice, and one that replaced the list would pass this step, since the second call repeats the first part.

The third call catches that replacing implementation. It passes only `/in/b` as "link" and names `/in/b` as judged afresh. The right result is `/in/a` with "gone" and `/in/b` with "link". Replacing the whole list would lose `/in/a`, while ignoring the fresh judgement would leave `/in/b` with both "changed" and "link". The fourth call passes no part but names `/in/a`, which is what happens when that file is no longer a problem, and only the part for `/in/b` may remain.

`keep_left` differs from `release_undone` in that it needs no claim. I therefore call it twice on one run: once after `mark_undone`, when it must clear the flag, and once when the run is already open. Both calls must return true, and an unknown id must return false. The second call passes no parts, and I expect the note from the first to remain, because notes are added to and go only when their file is judged afresh.

The statistics deserve a check at both calls as well. They are read from summary tables, and `stats_by_scan` computes the same figures from the rows. Clearing the flag of a claimed run must lower the undone count by one, but calling `keep_left` on an open run must not lower it again. Comparing `stats()` with `stats_by_scan()` after each call shows either mistake without my listing the figures.

The consequence a user would notice is in `undo_candidates_since`. A run at time 100 with a Move and a Copy drops out once it is claimed. After `keep_left` with the Move still reversible and the Copy carrying `undo::None`, it must return with exactly those two records and with its note. Once the Move has no undo either, the run is open but has nothing to reverse, so it must drop out again. I put this next to the existing checks of the candidates' `left` and `records`, because it concerns the same selection.

`left_parts` takes a limit that counts runs and not notes, which is easy to get wrong. With runs at 30, 20 and 10, where only the two older ones have notes, a limit of 1 must give an empty map and a limit of 2 must give only the run at 20. A query that applied the limit to the notes would return the run at 20 for a limit of 1 and both runs for a limit of 2. A limit of 3 brings in the oldest run.

Lastly, the reopening test should remember one part for `r1` inside its inner block and read it through the second store. The existing checks for one listed entry and 9 bytes stay as they are, so the test gains a promise and loses none. The opening comment lists what the file covers, so it should mention these parts too. Nothing in the store has to change, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the history store against real database files in a temporary directory: opening and
- * upgrading, the small tables, the runs table and its selections, and the joint writing of runs
- * with their marks. The tests mainly write through a Store and look at the file through a second
+ * upgrading, the small tables, the runs table and its selections, the parts of a run that an undo
+ * leaves where they are, and the joint writing of runs with their marks. The tests mainly write
+ * through a Store and look at the file through a second
  * raw connection, or plant rows by raw SQL and read them back through the Store. Where a test is
  * about reopening or upgrading, an inner block closes the first connection before the next one
  * opens the file. Two tests use no database and check only how failures are classified and worded.
@@ -46,6 +47,24 @@
 const std::vector<std::string> kAllColumns = {"run_id",    "rule_id",  "rule_name", "file",    "at_unix",
                                               "status",    "error",    "undone",    "records", "bytes",
                                               "simulated", "batch_id", "tags"};
+
+using Snags = std::vector<protocol::UndoSnag>;
+
+// A part that an undo leaves where it is for good.
+protocol::UndoSnag settled(std::string run_id, std::string file, std::string reason) {
+    return {std::move(run_id), std::move(file), std::move(reason), true};
+}
+
+// What is remembered for one run, empty when there is nothing. Sorted by file, because the store
+// promises no order among the parts.
+Snags left_of(Store& s, const std::string& run_id) {
+    auto all = s.runs().left_parts(100);
+    EXPECT_TRUE(all);
+    if (!all) return {};
+    Snags parts = (*all)[run_id];
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return parts;
+}
 
 // ------------------------------------------------------------------- open
 
@@ -117,6 +136,7 @@
     {
         auto s = open();
         ASSERT_TRUE(s.runs().insert_history(entry("r1", "rule", "Rule", "/a/x", 5), 9));
+        ASSERT_TRUE(s.runs().remember_left("r1", {settled("r1", "/a/x.xmp", "gone")}));
     }
     auto s = open();
     auto c = raw();
@@ -125,6 +145,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(s.stats()->total_bytes, 9u);
+    EXPECT_EQ(left_of(s, "r1"), Snags{settled("r1", "/a/x.xmp", "gone")});
 }
 
 TEST_F(StoreOpen, FailsOnAFileThatIsNoDatabase) {
@@ -623,6 +644,64 @@
     EXPECT_TRUE((*r.get_history("r1"))->entry.undone);
 }
 
+// The parts handed over with a claim belong to that run alone: r2, claimed without any, has none.
+TEST_F(RunsTable, AClaimRemembersWhatTheUndoLeft) {
+    auto s = open();
+    auto r = s.runs();
+    ASSERT_TRUE(r.insert_history(with(entry("r1", "rule", "Rule", "/a", 1), {record("Move")}), 0));
+    ASSERT_TRUE(r.insert_history(with(entry("r2", "rule", "Rule", "/b", 2), {record("Move")}), 0));
+    const Snags stayed{settled("r1", "/in/f.xmp", "gone")};
+    EXPECT_EQ(r.mark_undone("r1", stayed), true);
+    EXPECT_EQ(r.mark_undone("r2"), true);
+    EXPECT_TRUE((*r.get_history("r1"))->entry.undone);
+    EXPECT_EQ(left_of(s, "r1"), stayed);
+    EXPECT_EQ(left_of(s, "r2"), Snags{});
+}
+
+TEST_F(RunsTable, LaterUndosAddToWhatEarlierOnesLeft) {
+    auto s = open();
+    auto r = s.runs();
+    ASSERT_TRUE(r.insert_history(entry("r1", "rule", "Rule", "/a", 1), 0));
+    const auto gone = settled("r1", "/in/a", "gone");
+    const auto changed = settled("r1", "/in/b", "changed");
+    const auto linked = settled("r1", "/in/b", "link");
+    ASSERT_TRUE(r.remember_left("r1", {gone}));
+    // The part told before is kept once.
+    ASSERT_TRUE(r.remember_left("r1", {gone, changed}));
+    EXPECT_EQ(left_of(s, "r1"), (Snags{gone, changed}));
+    // Judging /in/b afresh replaces what was said of it and leaves /in/a alone.
+    ASSERT_TRUE(r.remember_left("r1", {linked}, {"/in/b"}));
+    EXPECT_EQ(left_of(s, "r1"), (Snags{gone, linked}));
+    // A file judged afresh with nothing to say of it any more loses its part.
+    ASSERT_TRUE(r.remember_left("r1", {}, {"/in/a"}));
+    EXPECT_EQ(left_of(s, "r1"), Snags{linked});
+}
+
+// Unlike release_undone, keep_left needs no claim: it works on a claimed run and on an open one.
+TEST_F(RunsTable, ARunUndoneInPartIsOpenAgainWithTheRest) {
+    auto s = open();
+    auto r = s.runs();
+    ASSERT_TRUE(r.insert_history(with(entry("r1", "rule", "Rule", "/a", 1), {record("Move"), record("Copy")}), 0));
+    const ActionRecord copied{"Copy", "/in/f", "/out/f", protocol::undo::None{}};
+    const std::vector<ActionRecord> rest{record("Move"), copied};
+    const Snags stayed{settled("r1", "/in/f.xmp", "gone")};
+    ASSERT_EQ(r.mark_undone("r1"), true);
+    EXPECT_EQ(r.keep_left("r1", rest, stayed), true);
+    auto got = r.get_history("r1");
+    ASSERT_TRUE(got && *got);
+    EXPECT_FALSE((*got)->entry.undone);
+    EXPECT_EQ((*got)->entry.records, rest);
+    EXPECT_EQ(left_of(s, "r1"), stayed);
+    EXPECT_EQ(r.stats(), r.stats_by_scan());
+    // The run is open now, so the count of undone runs must not go down a second time. No parts
+    // are passed, and those remembered before stay.
+    EXPECT_EQ(r.keep_left("r1", {copied}), true);
+    EXPECT_EQ((*r.get_history("r1"))->entry.records, std::vector<ActionRecord>{copied});
+    EXPECT_EQ(left_of(s, "r1"), stayed);
+    EXPECT_EQ(r.stats(), r.stats_by_scan());
+    EXPECT_EQ(r.keep_left("none", rest), false);
+}
+
 TEST_F(RunsTable, RunsSinceTakesRealRunsNotUndoneFailedOnesToo) {
     auto s = open();
     auto r = s.runs();
@@ -686,6 +765,48 @@
     EXPECT_EQ((*read)[1].left, left);
     EXPECT_EQ((*read)[0].left, std::vector<protocol::UndoSnag>{});
     EXPECT_EQ((*read)[1].entry.records, std::vector<ActionRecord>{record("Move")});
+}
+
+// A claimed run is no candidate. Undone in part, it is one again until none of its records can be
+// reversed any more.
+TEST_F(RunsTable, ARunUndoneInPartIsACandidateForTheRest) {
+    auto s = open();
+    auto r = s.runs();
+    ASSERT_TRUE(r.insert_history(with(entry("r1", "rule", "R", "/a", 100), {record("Move"), record("Copy")}), 0));
+    const ActionRecord moved{"Move", "/in/f", "/out/f", protocol::undo::None{}};
+    const ActionRecord copied{"Copy", "/in/f", "/out/f", protocol::undo::None{}};
+    const std::vector<ActionRecord> rest{record("Move"), copied};
+    const Snags stayed{settled("r1", "/in/f.xmp", "gone")};
+    ASSERT_EQ(r.mark_undone("r1"), true);
+    auto claimed = r.undo_candidates_since(100);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed->empty());
+    ASSERT_EQ(r.keep_left("r1", rest, stayed), true);
+    auto again = r.undo_candidates_since(100);
+    ASSERT_TRUE(again && again->size() == 1);
+    EXPECT_EQ(again->front().entry.records, rest);
+    EXPECT_EQ(again->front().left, stayed);
+    ASSERT_EQ(r.keep_left("r1", {moved, copied}), true);
+    auto finished = r.undo_candidates_since(100);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->empty());
+}
+
+// The limit counts runs and not notes: the newest run has no note and still takes up one place.
+TEST_F(RunsTable, LeftPartsAreThoseOfTheNewestRuns) {
+    auto s = open();
+    auto r = s.runs();
+    ASSERT_TRUE(r.insert_history(entry("mid", "rule", "R", "/a", 20), 0));
+    ASSERT_TRUE(r.insert_history(entry("new", "rule", "R", "/a", 30), 0));
+    ASSERT_TRUE(r.insert_history(entry("old", "rule", "R", "/a", 10), 0));
+    const Snags mid{settled("mid", "/in/m", "gone")};
+    const Snags old{settled("old", "/in/o", "changed")};
+    ASSERT_TRUE(r.remember_left("mid", mid));
+    ASSERT_TRUE(r.remember_left("old", old));
+    using Left = std::map<std::string, Snags>;
+    EXPECT_EQ(r.left_parts(1), Left{});
+    EXPECT_EQ(r.left_parts(2), (Left{{"mid", mid}}));
+    EXPECT_EQ(r.left_parts(3), (Left{{"mid", mid}, {"old", old}}));
 }
 
 // A batch the listing's limit cuts is told whole; batches only older than
